BasisAccumulator::Solve pulls every sample that the recorded subframes do not decide towards zero. If a codebook has zero gain in all of them, its solved free samples come out as zero, and the trainer then steps towards that although nothing was learned. Two vectors whose signs always agree likewise lose their difference.

Whatever the sums leave open should keep its value from the basis passed in, and samples that are decided only weakly should come closer to the least-squares minimiser than they do now. Solved values may therefore change. Fixed samples, the signatures and the result with nothing accumulated must stay the same.

Solve builds a linear system in the free samples of both codebooks, adds a ridge of 1e-6 times the mean diagonal, and solves for the samples themselves. The ridge is needed, because a small set of subframes leaves the matrix singular. But adding a ridge to a system whose unknowns are absolute sample values penalises the size of those values, so anything the data does not determine goes to zero. The present comment says this openly: the ridge keeps undecided samples at zero.

Zero is a poor default here, because a usable basis is already at hand. The trainer calls StepTowards with current.books, the result of Solve on current.books, and a step. A zero in the solved basis is therefore not read as "no information". It is a target, and the training moves towards it.

The plainest case is a codebook whose gain is zero in every subframe. Its rows of the matrix and its right side are all zero, so only the ridge is left on the diagonal. With a mean diagonal of 500 the ridge is 0.0005, and a free sample that is 0.002 in current solves as 0 / 0.0005, which is 0. With a step of 0.25, StepTowards then aims at 0.0015 before it applies the constraints, although no subframe says anything about that sample.

A less obvious case involves combinations of samples. Suppose two vectors of one codebook have the same sign in every subframe. The data then fixes only their sum. Say that at one position the vectors hold 0.003 and -0.001, and that the data agrees with the sum 0.002. The present ridge picks the smallest pair with that sum, which is very nearly 0.001 and 0.001. Two distinct vectors are drawn together at that position, and this works against the limit on correlation that the constraints impose.

The cure is to solve for the change from current instead of the samples. The right side becomes rhs_ minus the normal matrix times the current basis, which is what the data still asks for at that point. The ridge then penalises the size of the change, so whatever the data leaves open gets a change of zero. In the first case the remainder is 0 and the sample stays 0.002. In the second case the remainder is also 0 and the pair stays at 0.003 and -0.001.

I considered keeping the present system and adding the ridge times the current sample to each b[i]. Algebraically that gives the same result as one round of correction. But it leaves the ridge's damping of weakly decided samples in place, and it still needs the separate loop for the fixed samples. The remainder covers the fixed samples without special treatment, because it is taken over all BasisUnknowns samples at their current values.

Working with a change also makes a second round cheap. Each round leaves a fraction ridge / (λ + ridge) of the error in a direction of eigenvalue λ. Take a sample that is uncoupled from the others, with a diagonal of 0.0045, a ridge of 0.0005, a minimiser of 0.004 and a current value of 0.003. The present lines give 0.9 times 0.004, which is 0.0036. One round of correction gives 0.0039, and two rounds give 0.00399.

I stop at two rounds. A direction that the data does not touch has no remainder in either round, so repetition does not move it. More rounds would mostly push directions whose eigenvalue is near or below the ridge, and those are the ones where the data is least trustworthy. The ridge itself keeps its present size, so the matrix is as well conditioned as it is today.

To run two rounds on one matrix, the factorisation has to be separate from the substitution. CholeskySolve currently does both and overwrites the matrix and the right side together. I split it into CholeskyFactor, which keeps the pivot test and the boolean result, and CholeskySubstitute, which takes the factor as const and cannot fail. The arithmetic of the two triangular passes does not change.

The matrix times the basis needs care, because Add fills only blocks with q >= p. RemainderOf visits each of those blocks once. It subtracts the block's product from the entries of vector p, and for q > p it also subtracts the transposed product from the entries of vector q. On a diagonal block the second part must be skipped, since all L * L entries are filled there and would otherwise count twice.

With that in place, the full lambda has little left to do. The factorisation reads only the lower triangle, so Solve can copy just the entries with j <= i. For those, the vector of unknown j never comes after the vector of unknown i, so the transposed entry always lies in a filled block. The list of free indices can go too: the free samples of a vector are consecutive, so position 37 among the free unknowns, with 40 samples per vector and 3 fixed, is simply sample 3 of vector 1, index 43.

The empty case keeps its meaning. With nothing accumulated the trace and the ridge are zero, the first pivot is not positive, and Solve returns current before any correction starts. Fixed samples are never written, because solved starts as a copy of current and only the free unknowns are assigned. The extra cost is two passes over the filled blocks and one more pair of triangular solves, which is small next to factoring a matrix of order 518.

Solved values do differ from today's whenever there is data, and that is intended. Where the subframes decide a sample firmly, the difference is about the size of the ridge's bias, so it is tiny. The existing test accumulates weighted samples and solves from reference.books. It probably compares the result with a known basis within a tolerance, and both rounds move the result closer to the least-squares minimiser, but I still have to check that test's exact expectation.

A new test should pin down three things. With the scales of the second codebook at zero in every sample, Solve must return that codebook exactly as it was passed in. With two vectors that always share a sign, and residuals built from the current basis, both vectors must stay close to their current values instead of meeting at their mean. With enough varied signs and residuals built from a known basis, starting from a different basis must still reach the known one, while the first three samples of each vector are left as passed.

@@ -2,7 +2,8 @@
  * Turns recorded subframes into normal equations for the basis samples of both codebooks and
  * solves them for a new basis. BasisSampleOf reduces a subframe to an impulse response, a residual
  * and signed gains; Add folds that into running sums under a weight, and Merge joins two sets of
- * sums. Solve reads the sums without changing them, and StepTowards goes part of the way to its
+ * sums. Solve reads the sums without changing them and returns the current basis plus the change
+ * they ask for, so whatever they leave open stays as it is. StepTowards goes part of the way to its
  * result and projects it. The first FixedBasisSamples samples of a vector pass through unchanged.
  */
 #include "tools/train/basis_training.h"
@@ -20,6 +21,13 @@
 
 constexpr int L = SubframeLength;
 constexpr int Vectors = 2 * BasisCount;
+constexpr int FreeSamples = L - FixedBasisSamples;  // solved samples of one vector
+constexpr int FreeUnknowns = Vectors * FreeSamples;
+
+// Rounds of correction in Solve. Each round leaves ridge / (e + ridge) of the error in a direction
+// of eigenvalue e: with e nine times the ridge, a tenth remains after one round and a hundredth
+// after two.
+constexpr int CorrectionRounds = 2;
 
 // G(i, j) = sum over n >= max(i, j) of h(n - i) h(n - j), for i <= j.
 using Gram = std::array<std::array<double, L>, L>;
@@ -44,11 +52,10 @@
     return g;
 }
 
-// Cholesky solution of the symmetric positive definite system a x = b (a is n x n,
-// row-major, overwritten).
-bool CholeskySolve(std::vector<double>& a, std::vector<double>& b, int n) {
-    // Only the lower triangle of a is read and replaced by the factor. b stays untouched until the
-    // factor is complete, then turns into x in place.
+// Cholesky factor of the symmetric positive definite matrix a (n x n, row-major). Only the lower
+// triangle is read, and the factor replaces it. Returns false when a pivot is not positive; a is
+// then partly overwritten.
+bool CholeskyFactor(std::vector<double>& a, int n) {
     for (int j = 0; j < n; ++j) {
         double d = a[j * n + j];
         for (int k = 0; k < j; ++k)
@@ -65,6 +72,12 @@
             a[i * n + j] = s / d;
         }
     }
+    return true;
+}
+
+// Solves for x with the factor that CholeskyFactor left in a. b is the right side and turns into x
+// in place; a is only read, so one factor serves several right sides.
+void CholeskySubstitute(const std::vector<double>& a, std::vector<double>& b, int n) {
     for (int i = 0; i < n; ++i) {
         for (int k = 0; k < i; ++k)
             b[i] -= a[i * n + k] * b[k];
@@ -77,7 +90,6 @@
             b[i] -= a[k * n + i] * b[k];
         b[i] /= a[i * n + i];
     }
-    return true;
 }
 
 // Splits a flat index into book, vector and sample. With BasisCount 7, unknown 8 * L + 3 is book
@@ -88,6 +100,38 @@
 
 float SampleOf(const std::array<Basis, 2>& books, int unknown) {
     return books[unknown / (BasisCount * L)][unknown / L % BasisCount][unknown % L];
+}
+
+// The flat index of a free unknown, counted vector by vector without the fixed samples. With 37
+// free samples of 40, free unknown 37 is sample 3 of vector 1, index 43.
+int UnknownOf(int freeUnknown) {
+    return freeUnknown / FreeSamples * L + FixedBasisSamples + freeUnknown % FreeSamples;
+}
+
+// rhs - normal * x over all unknowns: what the sums still ask for at the samples x. It is zero at
+// the least-squares solution and wherever no subframe has a say.
+std::vector<double> RemainderOf(const std::vector<double>& normal, const std::vector<double>& rhs,
+                                const std::vector<double>& x) {
+    std::vector<double> rest = rhs;
+    for (int p = 0; p < Vectors; ++p) {
+        for (int q = p; q < Vectors; ++q) {
+            for (int i = 0; i < L; ++i) {
+                const int u = p * L + i;
+                const double* row = &normal[static_cast<size_t>(u) * BasisUnknowns + q * L];
+                double sum = 0.0;
+                for (int j = 0; j < L; ++j)
+                    sum += row[j] * x[q * L + j];
+                rest[u] -= sum;
+                // A block off the diagonal also stands for its mirror image. A diagonal block is
+                // complete in itself and must not count twice.
+                if (q > p) {
+                    for (int j = 0; j < L; ++j)
+                        rest[q * L + j] -= row[j] * x[u];
+                }
+            }
+        }
+    }
+    return rest;
 }
 
 }  // namespace
@@ -133,8 +177,9 @@
         const double sp = weight * sample.scale[p];
         for (int i = 0; i < L; ++i)
             rhs_[p * L + i] += sp * projected[i];
-        // Blocks with q < p stay zero because they mirror the ones written here; Solve depends on
-        // that. Within a block all L * L entries are filled, on the diagonal too.
+        // Blocks with q < p stay zero because they mirror the ones written here; RemainderOf and
+        // Solve read only the written ones. Within a block all L * L entries are filled, on the
+        // diagonal too.
         for (int q = p; q < Vectors; ++q) {
             const double c = sp * sample.scale[q];
             for (int i = 0; i < L; ++i) {
@@ -156,44 +201,44 @@
 }
 
 std::array<Basis, 2> BasisAccumulator::Solve(const std::array<Basis, 2>& current) const {
-    // Reads the whole symmetric matrix from its upper blocks. The choice compares block numbers,
-    // not r and c, and swaps the two for a lower block.
-    auto full = [&](int r, int c) {
-        return r / L <= c / L ? normal_[static_cast<size_t>(r) * BasisUnknowns + c]
-                              : normal_[static_cast<size_t>(c) * BasisUnknowns + r];
-    };
-    std::vector<int> free;
-    for (int u = 0; u < BasisUnknowns; ++u) {
-        if (u % L >= FixedBasisSamples)
-            free.push_back(u);
-    }
-    const int n = static_cast<int>(free.size());
-    std::vector<double> a(static_cast<size_t>(n) * n), b(n);
+    const int n = FreeUnknowns;
+    std::vector<double> a(static_cast<size_t>(n) * n);
     double trace = 0.0;
     for (int i = 0; i < n; ++i) {
-        b[i] = rhs_[free[i]];
-        // Samples held fixed are known, so their share moves to the right side and the free
-        // samples are solved around them.
-        for (int u = 0; u < BasisUnknowns; ++u) {
-            if (u % L < FixedBasisSamples)
-                b[i] -= full(free[i], u) * SampleOf(current, u);
-        }
-        for (int j = 0; j < n; ++j)
-            a[static_cast<size_t>(i) * n + j] = full(free[i], free[j]);
+        // The factorisation reads only j <= i. The vector of unknown j then never comes after that
+        // of unknown i, so the transposed entry lies in a block that Add fills.
+        for (int j = 0; j <= i; ++j)
+            a[static_cast<size_t>(i) * n + j] =
+                normal_[static_cast<size_t>(UnknownOf(j)) * BasisUnknowns + UnknownOf(i)];
         // The trace sets the ridge's scale: with a mean diagonal of 500, each diagonal entry grows
         // by 0.0005.
         trace += a[static_cast<size_t>(i) * n + i];
     }
-    // A light ridge keeps samples that no subframe decides at zero.
+    // A light ridge makes the matrix positive definite. The system is solved for the change from
+    // current, so the ridge holds back the change and not the samples: those that no subframe
+    // decides keep their current values, and so do undecided combinations of samples.
     for (int i = 0; i < n; ++i)
         a[static_cast<size_t>(i) * n + i] += 1e-6 * trace / n;
     std::array<Basis, 2> solved = current;
     // With nothing accumulated, trace and ridge are zero, the first pivot fails and current comes
     // back unchanged.
-    if (!CholeskySolve(a, b, n))
+    if (!CholeskyFactor(a, n))
         return solved;
+    // x holds the fixed samples as well, so the remainder accounts for their share and the free
+    // samples are solved around them.
+    std::vector<double> x(BasisUnknowns), change(n);
+    for (int u = 0; u < BasisUnknowns; ++u)
+        x[u] = SampleOf(current, u);
+    for (int pass = 0; pass < CorrectionRounds; ++pass) {
+        const std::vector<double> rest = RemainderOf(normal_, rhs_, x);
+        for (int i = 0; i < n; ++i)
+            change[i] = rest[UnknownOf(i)];
+        CholeskySubstitute(a, change, n);
+        for (int i = 0; i < n; ++i)
+            x[UnknownOf(i)] += change[i];
+    }
     for (int i = 0; i < n; ++i)
-        Sample(solved, free[i]) = static_cast<float>(b[i]);
+        Sample(solved, UnknownOf(i)) = static_cast<float>(x[UnknownOf(i)]);
     return solved;
 }
 
